The service contract test uploads one second of silence and then asks for a plain cleanup. Pointed at a real service through TAVREL_SPEECH_PEER, it therefore never shows that speech yields cues, and it never requests a translation.

Let whoever runs it name a speech recording in TAVREL_SPEECH_PEER_AUDIO and a language in TAVREL_SPEECH_PEER_TARGET, with silence and "de" as the defaults. The contract should include a translation, and fixing a script should be checked to keep cue identifiers and times, not just the cue count. The silent-audio and translation-fallback outcomes should also be covered against the local peer.

The contract test is the one part of this suite that can be aimed at a service other than the local peer. It signs in, uploads a.wav, has the script fixed and signs out. The upload is always wav(32'000), which is one second of zero samples at 16 kHz mono PCM16. FixScript is called with an empty target, so it asks for cleaning and nothing else.

For a real service that leaves the two most interesting promises untested. Silence may legitimately come back with no cues, and the comment above toFix says so, which means that a service whose transcription finds nothing in any recording would still pass. Translation is not requested at all, so a service that cannot translate would pass too.

The repository cannot easily supply the missing input. A synthetic tone is not speech, and a checked-in recording would fix one language and one voice for everyone. The person who runs the suite against a service already chooses the origin and the account through environment variables, so the recording and the target language belong in the same place. I name them TAVREL_SPEECH_PEER_AUDIO and TAVREL_SPEECH_PEER_TARGET to match that prefix.

Both settings are read only in the branch where externalPeer() returns an endpoint. The local peer answers with a fixed transcript whatever it is sent, so a recording would prove nothing there, and a variable left over in someone's shell should not alter the ordinary local run. Without the settings the inputs are silence and "de". An empty TAVREL_SPEECH_PEER_TARGET also keeps "de", because an empty target means cleaning and would quietly turn the translation step into a second cleanup.

When a recording is named, the test can be stricter than it is for silence. The runner has stated that the file contains speech, so an answer without cues is a failure, and I report the path next to it. I do not compare the recognised words. Services differ in spelling, casing and punctuation, so an expected text would make the contract depend on one particular model. For generated silence, an empty script remains acceptable and script(2) stands in for it, as today.

The check after cleaning is weak as well. It compares fixed->Segments.size() with toFix.Segments.size(), and its comment justifies this by saying that a service may word its texts as it likes. That is a good reason not to compare texts, but it says nothing about identifiers and times, which cleaning must not touch. The local test has a similar gap: the comment beside "cue 1." promises the same identities and times, while the assertions look only at the text and the Cleaned flag.

I put that rule into one helper, expectSameStructure, which compares the cue count first and then ID, StartMs and EndMs for each cue. The count has to be an ASSERT, since the loop indexes both lists. The helper returns void, so ASSERT_EQ is allowed there, and SCOPED_TRACE names the cue that differs. FixScriptTargets uses it for the cleaned and the translated script, and the contract uses it for both of its fixing calls.

Take script(2), whose second cue runs from 100 to 190 ms. If FixScript handed back a script in which that cue ended at 191, the present size comparison would see 2 and 2 and pass. With the helper, the run fails under the trace "cue 2" with 191 against 190. The client is meant to refuse such an answer itself, so in practice this assertion guards the client's own check more than the service, which is still worth having.

A translation has two valid outcomes, and the contract has to accept both. Either the script carries no warnings and its Language is the requested target, or the service fell back for some cues, attached warnings and must not claim the target. In the second case every warning has to name the requested language. Demanding Language == target in all cases would fail a service that reports a provider problem honestly, while demanding nothing would let an untranslated script through without a warning.

With TAVREL_SPEECH_PEER_TARGET set to "fr", for example, the present test ignores the variable and sends only the empty target. Under the new lines it also asks for "fr". An answer with Language "fr" and no warnings passes, and so does one with Language "unknown" and a warning for "fr". An answer with Language "en" and no warnings fails the language comparison.

These branches should not first run on the day somebody points the suite at a real service. The local peer's default transcript has two cues, so the fallback to script(2) is not taken in a local run, and the default fixer attaches no warnings. I therefore move the steps into a function, checkContract, which takes the endpoint and the inputs, and call it from two tests. The alternative, a second copy of the sign-in and sign-out sequence, would soon drift from the first.

The second test always uses a local peer. It sets an empty transcript, which takes the silence path, and a fixer that answers a translation request with Language "unknown" and a warning covering cues 0 to 2. For a cleaning request the fixer returns the script unchanged with Cleaned set, so that call remains an ordinary successful cleanup. The warning takes its language from the request, which keeps the fixer correct if the default target ever changes.

Lifetimes need a little care once the steps live in a function. The client is created inside checkContract and is gone when it returns, while the FakeService belongs to the calling test and outlives it. The temporary folder is also local to the function and holds only the generated file, so a recording named by the runner is read from its own path and is never copied or removed. An ASSERT that fails inside checkContract leaves just that function, which is harmless because neither caller does anything afterwards.

The existing test keeps its name, so a filter that selects it for an external run still works, and the sign-out checks stay at the end, after the translation. One cost is an additional fixing request per external run, which a metered service may charge for; I accept that, since translation is half of what the call offers. An unsupported target shows up as a failed FixScript with the client's message printed, so a typing mistake in the variable is easy to recognise. The comment at the top describes both settings, because that is where a reader learns that the suite can be redirected.

@@ -1,5 +1,8 @@
 // Transcription and script fixing against the local peer; the contract
-// suite at the end can run against another service (see peer.hpp).
+// suite at the end can run against another service (see peer.hpp), and then
+// also reads:
+//   TAVREL_SPEECH_PEER_AUDIO=/path/speech.wav   a recording with speech in it
+//   TAVREL_SPEECH_PEER_TARGET=de                the language to translate into
 #include <gtest/gtest.h>
 
 #include "base/crypto.hpp"
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// Fixing a script may reword its texts, but keeps the number of cues, their identifiers and times.
+void expectSameStructure(const model::Script& got, const model::Script& want) {
+  ASSERT_EQ(got.Segments.size(), want.Segments.size());
+  for (size_t i = 0; i < want.Segments.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i + 1));
+    EXPECT_EQ(got.Segments[i].ID, want.Segments[i].ID);
+    EXPECT_EQ(got.Segments[i].StartMs, want.Segments[i].StartMs);
+    EXPECT_EQ(got.Segments[i].EndMs, want.Segments[i].EndMs);
+  }
+}
 
 // Fixture with a local HTTPS peer and a client that is already signed in, so a test can upload at
 // once. Members are destroyed in reverse order, client before peer before folder, and TearDown
@@ -118,10 +132,12 @@
   auto cleaned = client_->FixScript(bg(), script(2), "");
   ASSERT_TRUE(cleaned) << cleaned.error().message();
   EXPECT_EQ(cleaned->Segments[0].Text, "cue 1.");  // reworded, same identities and times
+  expectSameStructure(*cleaned, script(2));
   EXPECT_TRUE(cleaned->Cleaned);
   auto translated = client_->FixScript(bg(), script(2), "de");
   ASSERT_TRUE(translated);
   EXPECT_EQ(translated->Language, "de");
+  expectSameStructure(*translated, script(2));
 
   // A text of blanks counts as no text, and the script is refused before it is sent.
   model::Script invalid = script(1);
@@ -197,17 +213,33 @@
   EXPECT_EQ(ok->Warnings.size(), 1u);
 }
 
-// The contract every service must keep; runs against TAVREL_SPEECH_PEER
-// when it is set, else against the local peer.
-TEST(ServiceContract, SignInTranscribeFixSignOut) {
-  std::unique_ptr<FakeService> local;
-  PeerEndpoint peer;
-  if (auto ext = externalPeer()) {
-    peer = *ext;
-  } else {
-    local = std::make_unique<FakeService>(&sharedCerts());
-    peer = {local->origin(), sharedCerts().caFile};
-  }
+// What the contract is run with besides the peer.
+struct ContractInputs {
+  std::string speechFile;  // a WAV file with speech; empty for generated silence
+  std::string target = "de";
+};
+
+// The inputs for an external peer. An empty target would only ask for cleaning, so it keeps the
+// default.
+ContractInputs externalInputs() {
+  ContractInputs in;
+  if (const char* audio = std::getenv("TAVREL_SPEECH_PEER_AUDIO")) in.speechFile = audio;
+  if (const char* target = std::getenv("TAVREL_SPEECH_PEER_TARGET"); target && *target) in.target = target;
+  return in;
+}
+
+// A translation either claims the target language or carries warnings for it, never both.
+void expectTranslation(const model::Script& got, const std::string& target) {
+  if (got.Warnings.empty()) {
+    EXPECT_EQ(got.Language, target);
+    return;
+  }
+  EXPECT_NE(got.Language, target);
+  for (const auto& w : got.Warnings) EXPECT_EQ(w.TargetLanguage, target);
+}
+
+// The contract every service must keep.
+void checkContract(const PeerEndpoint& peer, const ContractInputs& inputs) {
   // No credential store is passed, in contrast to the fixture above.
   auto client = newClient(peer, nullptr);
   ASSERT_TRUE(client);
@@ -222,21 +254,61 @@
   EXPECT_GT(info->ExpiresAt, Time::Now());
 
   TempDir dir;
-  writeFile(dir.file("a.wav"), wav(32'000));
-  auto raw = client->Transcribe(Context::Background(), dir.file("a.wav"));
+  std::string audio = inputs.speechFile;
+  if (audio.empty()) {
+    audio = dir.file("a.wav");
+    writeFile(audio, wav(32'000));
+  }
+  auto raw = client->Transcribe(Context::Background(), audio);
   ASSERT_TRUE(raw) << raw.error().message();
+  // A recording named by the runner is said to hold speech, so it must yield cues.
+  if (!inputs.speechFile.empty()) {
+    EXPECT_FALSE(raw->Segments.empty()) << audio;
+  }
   // Audio without speech may be answered with no cues; fixing then takes a
   // script of the test's own.
   const model::Script toFix = raw->Segments.empty() ? script(2) : *raw;
   auto fixed = client->FixScript(Context::Background(), toFix, "");
   ASSERT_TRUE(fixed) << fixed.error().message();
-  // Only the number of cues is compared, since a real service may word its texts as it likes.
-  EXPECT_EQ(fixed->Segments.size(), toFix.Segments.size());
+  // The texts are not compared, since a real service may word them as it likes.
+  expectSameStructure(*fixed, toFix);
+  auto translated = client->FixScript(Context::Background(), toFix, inputs.target);
+  ASSERT_TRUE(translated) << translated.error().message();
+  expectSameStructure(*translated, toFix);
+  expectTranslation(*translated, inputs.target);
   EXPECT_TRUE(sessions.Logout(Context::Background()));
   // After signing out the client itself must refuse the call, with its own message and not a
   // service error.
   EXPECT_EQ(client->FixScript(Context::Background(), toFix, "").error().message(), "Login required");
 }
 
+// Runs against TAVREL_SPEECH_PEER when it is set, else against the local peer.
+TEST(ServiceContract, SignInTranscribeFixSignOut) {
+  if (auto ext = externalPeer()) {
+    checkContract(*ext, externalInputs());
+    return;
+  }
+  FakeService local(&sharedCerts());
+  checkContract({local.origin(), sharedCerts().caFile}, {});
+}
+
+// The other answers the contract allows, always against the local peer: no cues for silence, and
+// a translation that fell back and says so in a warning.
+TEST(ServiceContract, AllowsSilenceAndTranslationFallback) {
+  FakeService local(&sharedCerts());
+  local.setTranscript(model::Script{});
+  local.setFixer([](const ScriptRequest& rq) {
+    model::Script s = rq.Script;
+    if (rq.TargetLanguage.empty()) {
+      s.Cleaned = true;
+      return s;
+    }
+    s.Language = "unknown";
+    s.Warnings = {warning(rq.TargetLanguage, 0, 2)};
+    return s;
+  });
+  checkContract({local.origin(), sharedCerts().caFile}, {});
+}
+
 }  // namespace
 }  // namespace tavrel::speech
